The exact-length scan tests only cover scans that run from the start of the medium to its end. A scan can also be taken up again at a checkpoint, with the catalogue, file count and found-bytes total it had there, and nothing here pins down what that produces with exact lengths. Please cover it on the existing test medium: a resumed scan must end with the same files, sizes, length marks and found-bytes total as an uninterrupted one. At least one resume must start with some, but not all, of the files found. The existing checks stay.

The tests in this file look at exact-length scans that go through the whole medium in one run. The Scan helper builds a CScanJob, chooses every type, sets the exact and straightforward switches, calls Run and returns the catalogue as a vector of Found. The scan info test does nearly the same on a session. Neither sets a checkpoint or calls ResumeAt, so the combination of exact lengths and a resumed scan is not exercised here.

That combination deserves a test because an exact scan carries more state than a plain one. CScanJob keeps, per recognizer, the sector after its last whole file, and it keeps the byte after the farthest file found, so that the found-bytes total counts each byte once. Its header promises that nothing kept from one block to the next is lost when the scan starts again at a checkpoint. If that promise breaks, a start inside a measured file could appear as a file of its own, or the total could count some bytes twice.

The most direct check is a comparison. I run one exact scan to the end and let it call a checkpoint function as often as it will. At the checkpoints I keep what a resume needs, and then I start a fresh job from each kept state. Every resumed job has to end with the catalogue of the uninterrupted one. This needs no hard-coded sizes, and it treats the scan the way FastAndStraightforwardAgree already does, by demanding equal results from two routes.

I considered stopping the first scan through CJobControl and resuming from wherever it stopped. That would test the stop button as much as the checkpoint, and the stopping point would depend on when the flag is polled. Taking the state inside the checkpoint callback is deterministic: the callback runs on the scan's own thread between two blocks, so the tree is quiet while I read it.

An interval of zero milliseconds makes a checkpoint due at each block boundary where the scan allows one. Most of those boundaries would repeat the same catalogue, especially in the empty stretch at the end of the medium, and resuming from all of them only costs time. I therefore keep the first checkpoint for each number of files. The number of extra scans is then bounded by the number of files found, plus one for an empty catalogue, and does not grow with the size of the medium.

The present medium has a weakness for this purpose. The samples are packed with gaps of at most three sectors, and the damaged JPEG follows directly, because damagedAt is simply at. A block is 524288 bytes, so a block boundary in the sample area most likely falls inside some file, and the scan probably holds a checkpoint back while a measured file is still open. The only dependable checkpoints would then be in the empty tail, where nothing remains to be found and a resume proves little.

So I put 4 MiB of empty medium before the damaged JPEG. If at ends up as 2097152, damagedAt is 2097152 today, which is sector 4096; with the gap it is 6291456, which is sector 12288. The distance of 8192 sectors is eight blocks of 1024 sectors, so at least seven whole empty blocks lie between the samples and the damaged file wherever at falls. A checkpoint taken there has the sample files in its catalogue, but neither the damaged JPEG nor the WAV that overwrites it.

The gap should not disturb the other tests of the fixture. The value added is a multiple of 512, so the damaged file still begins on a sector. The cut and the image size are both computed from damagedAt and move with it, as do the tests that look the file up by damagedAt / 512. The sample starts are recorded in the loop before this point and do not change at all.

To resume, the new job needs the catalogue as it was. SetTypes empties the tree, so the files have to be put back after that call and before ResumeAt and Run. A vector of Found is not enough, because InsertFile also wants the end sector, and adding that field to Found would change what every existing comparison means. I prefer a small function that copies one CDirectoryTree into another, with names, sectors, sizes, length marks and both totals.

Order needs some care. InsertFolder and InsertFile put new nodes at the front, so walking a list and inserting as I go reverses it. A folder whose files start at sectors 300, 200 and 100 in list order comes out as 100, 200, 300 in the copy. The state is copied twice, though, once when the checkpoint is kept and once when the new job is prepared, and the second copy gives 300, 200, 100 again. The resumed tree therefore begins in the order the scan had, and I can compare the lists unsorted. The comment on the function states this, since it is easy to miss.

Two pieces of existing code are wanted in one more place each, so I share them instead of writing them again. The loop that walks a tree into a vector of Found stands in Scan and in the lambda of the scan info test, and the lines that collect every type from kTypes stand in both as well. The lambda keeps its sort, because loading a scan info file reverses lists and that test compares by type and start. Scan keeps returning tree order, so the agreement test is exactly as strict as before.

The totals need their own check. The copy stores m_ullFoundBytes after SetTypes has reset it, and ResumeAt receives FoundUntil from the checkpoint, so the total should count on from there. Suppose 1000000 bytes have been counted at the checkpoint and the rest of the medium adds 200000: the uninterrupted scan ends at 1200000, and the resumed one must too. A resume that begins its total at zero would end at 200000 and fail, even if its file list were right.

The test also has to guard against passing for nothing. If no checkpoint were kept, the loop over them would not run and every comparison would be skipped. I require at least one kept checkpoint whose file count is above zero and below the final count, which is the case the 4 MiB gap provides. The checkpoints with an empty or a complete catalogue stay in the loop when they occur, because they are legitimate places to resume from.

Each resumed scan gets its own CDiskSource, type counters and job control, so nothing leaks from the first run except what a checkpoint hands over. The file numbers therefore may differ, and I do not compare names; Found does not carry them anyway. A trace line with the sector makes a failure point to the checkpoint that caused it. The includes gain chrono for the interval and memory for the kept trees, and the comment at the head of the file mentions the resumed scan.

@@ -1,12 +1,15 @@
 // Scans with exact lengths: every file of the test-media builder on a medium
 // is recorded with its own length, a damaged one with the length rules' and
 // the mark, the starts inside a measured file are not reported, and the fast
-// scan agrees with the straightforward one.
+// scan agrees with the straightforward one. A scan resumed at a checkpoint
+// ends with the catalogue of a scan that ran through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "app/job_control.h"
@@ -32,6 +35,40 @@
     bool operator==(const Found&) const = default;
 };
 
+std::vector<FileType> EveryType() {
+    std::vector<FileType> all;
+    for (const TypeFacts& f : kTypes) all.push_back(f.type);
+    return all;
+}
+
+// The catalogue's files in the order of its lists.
+std::vector<Found> FilesOf(const CDirectoryTree& tree) {
+    std::vector<Found> out;
+    for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
+        for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) {
+            out.push_back({f->GetName(), n->GetStartSector(), n->GetSize(), n->GetLength()});
+        }
+    }
+    return out;
+}
+
+// Puts the files and totals of from into the empty catalogue to. New nodes go
+// to the front, so the lists come out reversed; a copy of a copy has the
+// first one's order again.
+void CopyCatalogue(const CDirectoryTree& from, CDirectoryTree& to) {
+    for (CFolderNode* f = from.GetFirstFolder(); f; f = f->GetNextFolder()) {
+        CFolderNode* folder = to.InsertFolder(f->GetName());
+        for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) {
+            CFileNode* copy = folder->InsertFile("", n->GetStartSector(), n->GetEndSector(),
+                                                 n->GetSize());
+            copy->SetName(n->GetName());
+            copy->SetLength(n->GetLength());
+        }
+    }
+    to.m_ullFoundBytes.store(from.m_ullFoundBytes.load());
+    to.m_ullFolderCount.store(from.m_ullFolderCount.load());
+}
+
 std::vector<Found> Scan(const std::string& image, bool exact, bool straightforward) {
     CDiskSource src(image);
     CDirectoryTree tree;
@@ -40,19 +77,11 @@
     control.Reset();
     test::RecordingReporter rep;
     CScanJob job(src, tree, counters, control, rep);
-    std::vector<FileType> all;
-    for (const TypeFacts& f : kTypes) all.push_back(f.type);
-    job.SetTypes(all);
+    job.SetTypes(EveryType());
     job.SetExactLengths(exact);
     job.Context().straightforward = straightforward;
     job.Run();
-    std::vector<Found> out;
-    for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
-        for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) {
-            out.push_back({f->GetName(), n->GetStartSector(), n->GetSize(), n->GetLength()});
-        }
-    }
-    return out;
+    return FilesOf(tree);
 }
 
 // Every sample on one medium, each at a sector start after a gap, then a JPEG
@@ -69,7 +98,9 @@
             placed.push_back({at, &s.data});
             at = (at + s.data.size() + 3 * 512) / 512 * 512;
         }
-        damagedAt = at;
+        // Empty blocks before it, so that a scan can make a checkpoint between
+        // the whole files and the damaged one.
+        damagedAt = at + (4 << 20);
         const Bytes& jpeg = samples.front().data;
         // The overwriting file: a WAV, whose header ends the JPEG's data.
         const Bytes* wav = nullptr;
@@ -125,11 +156,7 @@
 // window rules) it loads as it always did.
 TEST_F(ExactScan, AScanInfoLoadsBackWithItsMarks) {
     const auto list = [](const CDirectoryTree& tree) {
-        std::vector<Found> out;
-        for (CFolderNode* f = tree.GetFirstFolder(); f; f = f->GetNextFolder()) {
-            for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile())
-                out.push_back({f->GetName(), n->GetStartSector(), n->GetSize(), n->GetLength()});
-        }
+        std::vector<Found> out = FilesOf(tree);
         std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
             return std::tie(a.type, a.start) < std::tie(b.type, b.start);
         });
@@ -142,9 +169,7 @@
         CJobControl control;
         control.Reset();
         CScanJob job(*made.diskSource, made.tree, made.counters, control, rep);
-        std::vector<FileType> all;
-        for (const TypeFacts& f : kTypes) all.push_back(f.type);
-        job.SetTypes(all);
+        job.SetTypes(EveryType());
         job.SetExactLengths(true);
         job.Run();
     }
@@ -174,6 +199,58 @@
 
 TEST_F(ExactScan, FastAndStraightforwardAgree) {
     EXPECT_EQ(Scan(image, true, false), Scan(image, true, true));
+}
+
+// Resumed at a checkpoint with what the scan had there, a scan ends with the
+// files, marks and found bytes of the one that ran through.
+TEST_F(ExactScan, AResumedScanEndsLikeAnUninterruptedOne) {
+    struct Checkpoint {
+        ULONGLONG nextSector, foundUntil;
+        size_t files;
+        std::unique_ptr<CDirectoryTree> tree;
+    };
+    test::RecordingReporter rep;
+    CDirectoryTree whole;
+    std::vector<Checkpoint> checkpoints;
+    {
+        CDiskSource src(image);
+        CTypeCounters counters;
+        CJobControl control;
+        control.Reset();
+        CScanJob job(src, whole, counters, control, rep);
+        job.SetTypes(EveryType());
+        job.SetExactLengths(true);
+        const auto keep = [&](ULONGLONG nextSector) {
+            // The first checkpoint with each number of files is enough.
+            const size_t files = FilesOf(whole).size();
+            if (!checkpoints.empty() && checkpoints.back().files == files) return;
+            auto tree = std::make_unique<CDirectoryTree>();
+            CopyCatalogue(whole, *tree);
+            checkpoints.push_back({nextSector, job.FoundUntil(), files, std::move(tree)});
+        };
+        job.SetCheckpoint(keep, std::chrono::milliseconds(0));
+        job.Run();
+    }
+    const std::vector<Found> all = FilesOf(whole);
+    EXPECT_TRUE(std::any_of(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) {
+        return c.files > 0 && c.files < all.size();
+    }));
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE("resumed at sector " + std::to_string(c.nextSector));
+        CDiskSource src(image);
+        CDirectoryTree tree;
+        CTypeCounters counters;
+        CJobControl control;
+        control.Reset();
+        CScanJob job(src, tree, counters, control, rep);
+        job.SetTypes(EveryType());
+        job.SetExactLengths(true);
+        CopyCatalogue(*c.tree, tree);
+        job.ResumeAt(c.nextSector, c.files, c.foundUntil);
+        job.Run();
+        EXPECT_EQ(FilesOf(tree), all);
+        EXPECT_EQ(tree.m_ullFoundBytes.load(), whole.m_ullFoundBytes.load());
+    }
 }
 
 TEST(ExactScanCover, StartsInsideAMeasuredFileAreNotReported) {
